Several writer tests spell out the same steps by hand: waiting for the writer to report trouble, waiting for a number of stored runs, posting work and delivering until its answer arrives, altering the database file, and turning a query's text into a number. The copies hide what each test is about. Worse, a post that should be refused but succeeds leaves its test hanging, because an empty error looks like no answer. Please have these steps written once, keep every present check, and make an unexpected success fail the test.

The tests that provoke trouble in the writer share a few steps, and each test writes them out in full. With a locked database, `TroubleStopsAskingAndPasses` waits for `not_ready()` to become non-empty, posts a `pause`, collects the error in a local string, and delivers until that string has content. `OpensItsStoreAsSoonAsItCan` posts `accept_clock` with the same callback, the same wait and the same expectation. What differs is one store call, and it is buried in the repeated steps.

The repeated post also has a real weakness. Both copies use `!refusal.empty()` as the sign that the answer has arrived. However, `Writer::Done` receives an empty string when the work has been done. An answer that reports success therefore looks exactly like no answer at all, and `wait_until` sleeps and polls for as long as its condition is false. If the writer ever carried out a post that it should refuse, the test would hang and `HasSubstr("locked")` would not be evaluated.

I want one function, `answer_to`, that takes the writer and the work and returns the error. Inside, the answer is a `std::optional<std::string>`, so whether the answer has arrived is separate from what it says. With the lock in place, the `pause` post gives a message containing "locked" under the present lines and under the new ones, and the expectation holds both times. If the same post succeeded, the error would be "": the present lines wait for ever, while `answer_to` returns "" and the expectation fails with a readable message.

`answer_to` blocks until the callback has run, so it suits a test that posts one piece of work and wants its answer at once. The callback refers to a local variable of the function, which is sound because the function returns normally only after `deliver()` has invoked the callback. If `deliver()` throws, the exception leaves the function as it leaves the test body today. I keep the call to `deliver()` inside the polled condition, because that is how the callback gets run on the posting thread.

The wait for trouble appears twice in the same test, once under the lock and once under `FileLimit`. In the locked case, `not_ready()` is read once to end the wait and again for the expectation. `wait_for_trouble` keeps the text that ended the wait and returns it, so the expectation looks at the same report that was waited for. Under `FileLimit` the test checks only that there is trouble and no room, so there I ignore the returned text. I do not want to add an expectation about its wording, since a file size limit can probably surface as more than one SQLite error.

Waiting for all runs to be stored also occurs twice in that test, once after the lock is gone and once after the limit is lifted. `wait_until_stored` is a small function, but it lets the test read as a sequence: put, trouble, stored, put, trouble, stored. It keeps the comparison with `==`. I considered `>=`, but that would let a run that is counted twice slip past this wait, so it would be a looser check.

I could have added a time limit to `wait_until` instead, which would turn any hang into a failure. That is a different decision, because it needs a duration that is safe on a slow machine and it affects every test that polls. The ambiguity of the empty error can be removed at its source without choosing any duration, so I leave the polling as it is.

The damaged database test opens a writing `sqlite::Database` twice just to execute one string of SQL. A local lambda, `change`, is enough, as both uses are in this test. The temporary connection must still close at the end of each statement, before `trouble_with` opens the file and before the page is overwritten. Keeping the temporary inside the lambda's single statement preserves that. The test support also declares an `execute` that takes a database and SQL, but I would have to check how it opens the file, so I keep the explicit `Access::write`.

Two tests also convert query results by hand. The damaged database test keeps a vector of rows and later writes `std::stol(page[0])`. The test support already has `number_of`, which runs a query and parses its first row with `std::stoll`. With a root page of 3, the present lines hold the text "3" and compute (3 - 1) * 4096 = 8192. With `number_of`, `page` is the number 3 and the offset is again 8192.

The kill test parses `there[0]` three times: for the lower bound, for the expected number of values, and for `last`. A `count_of` function returns the row count of a table as `uint64_t`, which matches the type of the other operands and avoids comparing signed with unsigned numbers. The result can go straight into `last`, so `there` is no longer needed. For 100 collections, today `there[0]` is "100", `last` becomes 100, and `first` becomes 71. With `count_of`, `last` is 100 from the start of the checks, and `first` is 71 as before.

Assigning `last` before the assertions is harmless. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the test, so no later line can use a `last` that failed a check. The comparison of the value count changes from text to numbers, but it demands the same equality: the rows in `value` must be `last * values_a_run`. A failure message then shows two plain numbers instead of a list of strings.

No new test case is needed, because the existing expectations cover the shared steps. What has to stay pinned down is that both refused posts mention the lock, that both rounds of runs end up stored, that the two kinds of damage are reported with their messages, and that the kill test still compares both row counts. The function comments should say that an empty answer means that the work has been done, since that is the detail that the repeated code gets wrong.

@@ -27,6 +27,35 @@
 // instead of failing it.
 template <typename Condition> void wait_until(Condition condition) {
     while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
+// Waits until the writer tells why it has no room, and returns the very text that ended the wait.
+std::string wait_for_trouble(const Writer &writer) {
+    std::string trouble;
+    wait_until([&] {
+        trouble = writer.not_ready();
+        return !trouble.empty();
+    });
+    return trouble;
+}
+
+// Waits until the writer has stored exactly so many runs.
+void wait_until_stored(const Writer &writer, uint64_t runs) {
+    wait_until([&] { return writer.counts().stored == runs; });
+}
+
+// Posts the work, delivers until it is answered, and returns the error. That is empty when the work
+// has been done, so work that should have been refused fails its test instead of hanging it.
+std::string answer_to(Writer &writer, Writer::Work work) {
+    std::optional<std::string> answer;
+    writer.post(std::move(work), [&](const std::string &error) { answer = error; });
+    wait_until([&] { return writer.deliver(), answer.has_value(); });
+    return *answer;
+}
+
+// How many rows a table of the database has.
+uint64_t count_of(const std::string &file, const std::string &table) {
+    return static_cast<uint64_t>(number_of(file, "SELECT count(*) FROM " + table));
 }
 
 // Holds each transaction until it is let through, and takes all runs but those of "poison".
@@ -130,25 +159,21 @@
         sqlite::Database other(file, sqlite::Database::Access::write);
         const sqlite::Transaction transaction(other, sqlite::Transaction::Kind::write);
         put_some();
-        wait_until([&] { return !writer.not_ready().empty(); });
-        EXPECT_THAT(writer.not_ready(), HasSubstr("locked"));
+        EXPECT_THAT(wait_for_trouble(writer), HasSubstr("locked"));
         EXPECT_FALSE(writer.has_room());
-        std::string refusal;
         // While the file is locked, a post is answered with the lock's message, not kept waiting.
-        writer.post([](Store &store) { store.pause("pump", 1); },
-                    [&](const std::string &error) { refusal = error; });
-        wait_until([&] { return writer.deliver(), !refusal.empty(); });
-        EXPECT_THAT(refusal, HasSubstr("locked"));
+        EXPECT_THAT(answer_to(writer, [](Store &store) { store.pause("pump", 1); }),
+                    HasSubstr("locked"));
     }
     // Once the lock is gone, every run put so far gets stored with nothing asked again.
-    wait_until([&] { return writer.counts().stored == number; });
+    wait_until_stored(writer, number);
     {
         const FileLimit limit(100'000);
         put_some();
-        wait_until([&] { return !writer.not_ready().empty(); });
+        wait_for_trouble(writer);
         EXPECT_FALSE(writer.has_room());
     }
-    wait_until([&] { return writer.counts().stored == number; });
+    wait_until_stored(writer, number);
     wait_until([&] { return writer.has_room(); });
     // Two batches of 50 runs with one value each: 100 rows from 100 distinct runs, so each run was
     // stored once.
@@ -171,11 +196,7 @@
     std::optional<Lock> lock(file);
     Writer writer(source(file));
     EXPECT_THAT(writer.not_ready(), HasSubstr("locked"));
-    std::string refusal;
-    writer.post([](Store &store) { store.accept_clock(); },
-                [&](const std::string &error) { refusal = error; });
-    wait_until([&] { return writer.deliver(), !refusal.empty(); });
-    EXPECT_THAT(refusal, HasSubstr("locked"));
+    EXPECT_THAT(answer_to(writer, [](Store &store) { store.accept_clock(); }), HasSubstr("locked"));
     {
         // With the lock gone and the limit in place, the error turns from locked to full or I/O,
         // and no store is handed over yet.
@@ -241,20 +262,22 @@
     const std::string file = scratch / "fleet.db";
     const auto store = open_store(file, endless);
     // The value table's root page, read while the file is sound, for the overwrite below.
-    const auto page = rows_of(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'value'");
+    const auto page = number_of(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'value'");
     EXPECT_EQ(store->no_room(), "");
     std::filesystem::rename(file, scratch / "moved.db");
     // no_room reports a file that was moved away from under the open store.
     EXPECT_THAT(store->no_room(), HasSubstr("moved"));
     std::filesystem::rename(scratch / "moved.db", file);
-    sqlite::Database(file, sqlite::Database::Access::write)
-        .execute("ALTER TABLE value RENAME TO renamed");
+    // Each change has a connection of its own, which is closed as soon as the change is made.
+    const auto change = [&](const char *sql) {
+        sqlite::Database(file, sqlite::Database::Access::write).execute(sql);
+    };
+    change("ALTER TABLE value RENAME TO renamed");
     EXPECT_THAT(trouble_with(file), HasSubstr("fleet.db: no such table"));
-    sqlite::Database(file, sqlite::Database::Access::write)
-        .execute("ALTER TABLE renamed RENAME TO value; PRAGMA wal_checkpoint(TRUNCATE)");
+    change("ALTER TABLE renamed RENAME TO value; PRAGMA wal_checkpoint(TRUNCATE)");
     // Page numbers start at 1 and pages are taken as 4096 bytes: root page 3 is overwritten from
     // offset 8192.
-    std::fstream(file).seekp((std::stol(page[0]) - 1) * 4096) << std::string(4096, '\xff');
+    std::fstream(file).seekp((page - 1) * 4096) << std::string(4096, '\xff');
     EXPECT_THAT(trouble_with(file), HasSubstr("fleet.db: database disk image is malformed"));
 }
 
@@ -324,9 +347,9 @@
         const std::chrono::milliseconds life(random() % 1200);
         const uint64_t stored = stored_by_child(file, first, life, kill % 2 == 0);
         SCOPED_TRACE(fmt::format("kill {}: {} stored from {}", kill, stored, first));
-        const auto there = rows_of(file, "SELECT count(*) FROM collection");
+        last = count_of(file, "collection");
         // Runs before first were already there, and the child stored stored more from first on.
-        ASSERT_GE(std::stoull(there[0]), first - 1 + stored);
+        ASSERT_GE(last, first - 1 + stored);
         ASSERT_THAT(rows_of(file, "PRAGMA integrity_check"), ElementsAre("ok"));
         // Each has its values, next to those of the run before it; none is missing or half.
         ASSERT_THAT(rows_of(file, "SELECT id FROM collection WHERE count <> 20 OR "
@@ -338,9 +361,7 @@
         ASSERT_THAT(rows_of(file, "SELECT id FROM value WHERE value <> (id - 1) / 20 * 100 + 100 + "
                                   "(id - 1) % 20"),
                     IsEmpty());
-        ASSERT_THAT(rows_of(file, "SELECT count(*) FROM value"),
-                    ElementsAre(std::to_string(std::stoull(there[0]) * values_a_run)));
-        last = std::stoull(there[0]);
+        ASSERT_EQ(count_of(file, "value"), last * values_a_run);
         // With last 100, the next child starts at 71 and puts runs 71 to 100 again, which must not
         // be stored twice.
         first = last > 30 ? last - 29 : 1; // some are put again
